The order panel tests do not cover units that the store refuses to add. A unit can be refused because the money does not exceed its cost, or because the shelf is already full. Please pin down that refused units do not show up in the order's texts, charge or refund, and that placing an order of refused units alone sends no banana van. A mistake there would cost the player money.

The order panel cases work with orders in which the units asked for are accepted. ARefundNeverWrapsTheMoney, for example, opens the panel with "paisa" at 100, well above a banana's cost of 6. The case that places nothing clicks no add button before it ends. So the path where the player clicks an add button and the store says no is not tied to what the panel shows, refunds or dispatches. If a refused unit were still counted in the order, cancelling would hand out money that was never paid, and these cases would not notice.

The rule itself is settled in the program. ProductsManager charges a unit at once, refuses it when the money does not exceed the unit cost, and then refuses it when the counter has reached the shelf's capacity. I do not want to test that rule in isolation, because its own tests probably belong elsewhere. What belongs here is the effect on the order, so each refusal is followed through to one of the two ways an order ends: the money refusal to cancelling, and the full shelf to placing.

For the money case I start with "paisa" at 12 and ask for two bananas. The first is accepted because 12 exceeds 6, which leaves 6. The second is refused because 6 does not exceed 6, so this sits exactly on the boundary, and a comparison that allowed equality would leave 0 instead. A cake at 17 is refused as well, which covers a kind that has no accepted unit in the order. After a frame the texts should read "1" for Bunits, "6" for Bprice, "0" for Ckunits and "6" for TotalBuy. Cancelling should bring the money back to 12, where refunding the refused banana as well would give 18.

For the full shelf I store "bananap" at the banana's capacity before building, so the counter starts at that value when the panel opens. I read the capacity from the catalogue instead of repeating its number, since the case is about a full shelf and not about a particular size. With 100 of money the cost cannot be the reason for the refusal. Two clicks should leave the money at 100, the counter at capacity, and both Bunits and TotalBuy at "0". Placing then has nothing to dispatch, so "storebtn" goes to 0 and the banana van stays hidden. That differs from placing without any clicks, because here a delivery flag set by mistake during a refusal would send a van out.

I leave the LowCash and FullRack notices unchecked. They are how the refusal is announced, and their timing is a separate matter from the order. The existing StockStore helpers already cover the setup, so no new helper is needed, and the checks already in place keep their expectations.

@@ -36,6 +36,22 @@
   EXPECT_FALSE(van(ProductKind::Banana).activeSelf());
 }
 
+TEST_F(OrderPanel, UnitsRefusedForMoneyAreNeitherBilledNorRefunded) {
+  g.prefs.setInt("paisa", 12);
+  build();
+  openOrderPanel();
+  add(ProductKind::Banana, 2);  // the second is refused: the 6 left do not exceed its cost
+  add(ProductKind::Cake);
+  EXPECT_EQ(g.prefs.getInt("paisa"), 6);
+  g.frame();
+  EXPECT_EQ(text(g, "Bunits"), "1");
+  EXPECT_EQ(text(g, "Bprice"), "6");
+  EXPECT_EQ(text(g, "Ckunits"), "0");
+  EXPECT_EQ(text(g, "TotalBuy"), "6");
+  EXPECT_TRUE(click("CancelOrderBtn"));
+  EXPECT_EQ(g.prefs.getInt("paisa"), 12);
+}
+
 TEST_F(OrderPanel, ARefundNeverWrapsTheMoney) {
   g.prefs.setInt("paisa", 100);
   build();
@@ -71,6 +87,24 @@
   for (const auto& k : progress::kCatalogue) EXPECT_FALSE(van(k.kind).activeSelf()) << k.kindName;
 }
 
+TEST_F(OrderPanel, PlacingOnlyUnitsRefusedByAFullShelfSendsNoVan) {
+  const int capacity = info(ProductKind::Banana).capacity;
+  g.prefs.setInt("paisa", 100);
+  g.prefs.setInt("bananap", capacity);
+  build();
+  openOrderPanel();
+  add(ProductKind::Banana, 2);
+  EXPECT_EQ(g.prefs.getInt("paisa"), 100);
+  EXPECT_EQ(pm().Units(ProductKind::Banana), capacity);
+  g.frame();
+  EXPECT_EQ(text(g, "Bunits"), "0");
+  EXPECT_EQ(text(g, "TotalBuy"), "0");
+  EXPECT_TRUE(click("PlaceOrderBtn"));
+  EXPECT_EQ(g.prefs.getInt("storebtn"), 0);
+  EXPECT_FALSE(van(ProductKind::Banana).activeSelf());
+  EXPECT_EQ(g.prefs.getInt("paisa"), 100);
+}
+
 TEST_F(OrderPanel, OpeningStartsAFreshOrderFromTheShelves) {
   g.prefs.setInt("paisa", 500);
   g.prefs.setInt("donutsp", 4);
